The win test promises that the level is won when both halves meet in either order, but it plays only one: the builder waits in the door and the crate arrives last. Please cover the other order, a builder who leaves the door before the crate lands and then comes back, and a win by skipping the level with neither half met. While the level is unwon, the tests should also show no freeze, win window or completion event. Rename the existing test to say what it plays. Game behaviour and current checks stay.

The existing test has a name that ends in WhenBothHalvesMeetInEitherOrder, and its body does not live up to that. It puts the crate on POSITION, takes it to ASIDE again, puts the builder on DOOR and then puts the crate back on POSITION. The only win it reaches is therefore the one where the crate completes the pair. A level can be won only once, so the same test cannot go on to play the second order in the same room.

This matters because the two orders enter WinLoseTracker through different methods. PlacementTrackerStatus takes the report about the crates, and PlayerOnExitStatus takes the report about the door. The tracker's header says that the door report wins at once if the crates are already in place. If that branch stopped working, the present test would still pass. Its direct call to PlayerOnExitStatus(true) comes after the win, where the expected result is that nothing more happens.

The same body leaves a second gap, which is the builder walking away. The crate's half is taken back by the move to ASIDE, but the builder never leaves the door once he is in it. The header states that leaving the door clears the flag, so that both conditions must hold at the same moment. A tracker that remembered a visit to the door forever would pass today, although in play it would hand the player a win while he stands somewhere else.

The checks before the win are also thin. In both half-met states the only thing the test asks about the win is whether WinCount() is 0. A fault that froze the game, opened WinWindow or sent level_completed too early, without raising the counter, would go unnoticed at that point. I want the unwon state described as fully as the won state already is.

I put the two descriptions into the Winning fixture, because several tests now need them word for word. ExpectNotWon first calls ValidateWinConditions, which repeats the check on the stored flags, and then expects a count of 0, a time scale above 0, no open WinWindow and no level_completed event. ExpectWonOnce expects a count of 1, a time scale of 0, the window, the reward paid exactly once and one level_completed event. Repeating ValidateWinConditions in a half-met state is safe in a correct game and makes the check stricter, since a single flag must not be enough even when asked again.

The alternative is to copy the expectations into each test. That keeps every line in view, but four tests with several checkpoints each would soon drift apart. The cost of a helper is that a failure points at a line inside the helper and not at the checkpoint. For that reason both helpers take a short text and pass it to SCOPED_TRACE, so a failure says which moment of the room it belongs to.

The existing test keeps its full sequence and everything it checks. The four expectations directly after the win move into ExpectWonOnce, and so do the three after the repeated reports. The level_completed count is now checked at both moments, as are the time scale and the window. The check for the scene name error stays where it is, because it belongs to the LogCapture of that test. I rename the test after the order it really plays. Anyone who filters on the old name has to adjust, and I accept that because the old name is misleading.

For the other order, take a wallet that holds 1 coin and suppose LevelReward() returns 10. The new test puts the crate on POSITION, and the count stays 0 with 1 coin in the wallet. It then puts the builder on DOOR, and the expected result is a count of 1 and 11 coins. Asking ValidateWinConditions again must leave both numbers alone. Under the present test, the state with the crate in place is followed by the move to ASIDE, so the door report never meets a full blueprint before the win.

For the builder who leaves, the steps are DOOR, OUTSIDE, then the crate on POSITION, then DOOR again. PlayerOnExit() must read true after the first step and false after the second. When the crate lands, the door must be open and the count must still be 0. A tracker that never cleared the flag would read 1 there. The return to the door then wins, which also shows that leaving does not spoil a later win. OUTSIDE has to lie clear of the door's trigger; I take it to be the builder's side of the room, and the expectation on PlayerOnExit() confirms it at run time.

SkipLevel is the third way to a win, and the header describes it as a full win that ignores both conditions while keeping the limit of one. The test first asserts that neither PositionsInPlace() nor PlayerOnExit() holds, so that the win cannot come from the halves. It then skips, runs five frames as Put does, and expects the whole win. A second skip must not pay again. With the same example wallet, the coins go from 1 to 11 and remain at 11.

There are limits to what I assert. I do not read PlayerOnExit() after a win, because I would have to check whether winning itself affects the builder. I also leave the saved progress of a skip alone, since this room's name is not a SceneID and nothing is stored for it. Both would tie the tests to details that the win rule does not promise.

Two smaller things follow. WinWindow gets a using declaration, because the fixture now names it twice and its full path is long. The comment at the head of the file also has to mention the half that is taken back and the skip, so that it still describes what the tests cover. No game code changes, and the new expectations follow from the tracker's documented behaviour.

@@ -1,5 +1,6 @@
 // Winning and the pickups through the real game in a closed room: the two halves of the win in either
-// order, the door following the blueprint, one win only, and the stars and coins the builder touches.
+// order, a half taken back, the skip, the door following the blueprint, one win only, and the stars and
+// coins the builder touches.
 #include "PuzzleRoom.h"
 
 #include "Code/Runtime/Systems/GameProcess/CollectablesTracker.h"
@@ -15,6 +16,7 @@
 
 using namespace puzzletest;
 using GameProcess::WinLoseTracker;
+using Tamblor::Code::UI::Windows::WinLose::WinWindow;
 
 namespace {
 
@@ -38,6 +40,24 @@
         Body(n).SetPosition(at);
         Body(n).SetVelocity({0, 0});
         RunFrames(5);
+    }
+    /// No trace of a win, not even when the check is repeated on the halves as they stand.
+    void ExpectNotWon(const char* when) {
+        SCOPED_TRACE(when);
+        WinLose().ValidateWinConditions();
+        EXPECT_EQ(WinLose().WinCount(), 0);
+        EXPECT_GT(world.GetTime().TimeScale(), 0.0f);
+        EXPECT_EQ(Window<WinWindow>(), nullptr);
+        EXPECT_EQ(Reported("level_completed"), 0);
+    }
+    /// One whole win: the game frozen, the window open, the reward paid and the event sent once.
+    void ExpectWonOnce(int coinsBefore, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WinLose().WinCount(), 1);
+        EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+        EXPECT_NE(Window<WinWindow>(), nullptr);
+        EXPECT_EQ(Wallet().GetCoins(), coinsBefore + Balance().LevelReward());
+        EXPECT_EQ(Reported("level_completed"), 1);
     }
     bool DoorOpen() {
         auto* animator = Find("Map/Props")->Child(0)->GetComponent<engine::animation::Animator>();
@@ -69,33 +89,65 @@
         << "its ring plays where it was";
 }
 
-TEST_F(Winning, TheDoorFollowsTheBlueprintAndTheLevelIsWonOnceWhenBothHalvesMeetInEitherOrder) {
+TEST_F(Winning, TheDoorFollowsTheBlueprintAndTheLevelIsWonOnceWhenTheCrateArrivesLast) {
     EXPECT_FALSE(DoorOpen());
     // The blueprint full, then emptied again before he gets to the door: the door opens and shuts.
     Put(Crate(), POSITION);
     EXPECT_TRUE(DoorOpen());
-    EXPECT_EQ(WinLose().WinCount(), 0);
+    ExpectNotWon("the crate in place, nobody in the door");
     Put(Crate(), ASIDE);
     EXPECT_FALSE(DoorOpen());
     // He stands in the door first; the crate falling into place later wins in that physics step.
     Put(&Builder(), DOOR);
     ASSERT_TRUE(WinLose().PlayerOnExit());
-    EXPECT_EQ(WinLose().WinCount(), 0);
+    ExpectNotWon("he is in the door, the blueprint empty");
     const int coins = Wallet().GetCoins();
     engine::LogCapture log;
     Put(Crate(), POSITION);
-    EXPECT_EQ(WinLose().WinCount(), 1);
-    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
-    EXPECT_NE(Window<Tamblor::Code::UI::Windows::WinLose::WinWindow>(), nullptr);
-    EXPECT_EQ(Wallet().GetCoins(), coins + Balance().LevelReward());
+    ExpectWonOnce(coins, "the crate fell into place");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error parsing scene name")) << "not a SceneID: nothing stored";
 
     // A second report of both halves (two in one physics step) pays nothing more.
     WinLose().PlacementTrackerStatus(true);
     WinLose().PlayerOnExitStatus(true);
-    EXPECT_EQ(WinLose().WinCount(), 1);
-    EXPECT_EQ(Wallet().GetCoins(), coins + Balance().LevelReward());
-    EXPECT_EQ(Reported("level_completed"), 1);
+    ExpectWonOnce(coins, "both halves reported again");
+}
+
+TEST_F(Winning, TheLevelIsWonOnceWhenHeComesToTheDoorLast) {
+    const int coins = Wallet().GetCoins();
+    Put(Crate(), POSITION);
+    ASSERT_TRUE(WinLose().PositionsInPlace());
+    ExpectNotWon("the crate waits for him");
+    Put(&Builder(), DOOR);
+    ExpectWonOnce(coins, "he reached the door");
+    WinLose().ValidateWinConditions();
+    ExpectWonOnce(coins, "the check repeated after the win");
+}
+
+TEST_F(Winning, LeavingTheDoorTakesHisHalfBackUntilHeReturns) {
+    const int coins = Wallet().GetCoins();
+    Put(&Builder(), DOOR);
+    ASSERT_TRUE(WinLose().PlayerOnExit());
+    Put(&Builder(), OUTSIDE);
+    EXPECT_FALSE(WinLose().PlayerOnExit());
+    // Both halves have been met by now, but never at the same moment.
+    Put(Crate(), POSITION);
+    EXPECT_TRUE(DoorOpen());
+    ExpectNotWon("the crate in place after he left");
+    Put(&Builder(), DOOR);
+    ExpectWonOnce(coins, "he came back");
+}
+
+TEST_F(Winning, SkippingTheLevelIsAWholeWinWithNeitherHalfAndCountsOnce) {
+    const int coins = Wallet().GetCoins();
+    ASSERT_FALSE(WinLose().PositionsInPlace());
+    ASSERT_FALSE(WinLose().PlayerOnExit());
+    ExpectNotWon("neither half");
+    WinLose().SkipLevel();
+    RunFrames(5);
+    ExpectWonOnce(coins, "skipped");
+    WinLose().SkipLevel();
+    ExpectWonOnce(coins, "skipped again");
 }
 
 TEST(LevelTime, IsMinutesAndSecondsRoundedToTheNearestSecondHalvesToEven) {
